When a directory server accepts a request and then goes silent, Download returns TimedOut, but the control stays busy for as long as that transfer hangs. Each later Download then returns Busy and DownloadText returns an empty string, so the directory cannot be fetched again.

A transfer whose wait has ended should be given up after a minute without any data from the server. It should then end like any failed download, with an empty received text, and the control should accept a new request. A late answer that keeps arriving must still be taken in, and the wait limit must not change.

Download turns an asynchronous request into a call that waits. It sets busy_, starts the request and runs a local event loop until the reply completes, the wait is abandoned or TimeoutSeconds have passed. If busy_ is still set after the loop, it returns Outcome::TimedOut and leaves the transfer running, and the comment there says that a late completion is still taken in. That is deliberate, because a slow directory can still arrive and be kept.

The weakness is that, once the wait has ended, only the finished signal of the reply leads to completed, and completed is what clears busy_. If the server has accepted the connection and then says nothing more, that signal may not come for a very long time, or not at all. The check at the top of Download then answers every later request with Outcome::Busy, although no caller is waiting and nothing is arriving.

Take a server that accepts the request and never answers, with TimeoutSeconds equal to 1. Today the first call returns TimedOut shortly after one second. A second call five minutes later returns Busy, because busy_ is still true. With the new behaviour the first call returns the same TimedOut at the same time, and a silence timer of 60 * 1000 milliseconds starts as it returns. When that timer fires, the reply is aborted, completed runs and busy_ becomes false, so the call five minutes later sends a new request.

The obvious shortcut is to abort the reply as soon as the wait ends, but that would break behaviour the program relies on. A test asks for an answer delayed by 2 seconds with a limit of 1, and then expects an immediate second request to return an empty string because the first is still in flight. An abort at the deadline would clear busy_ at once and start the second request. Under my approach the reply keeps running, the second call is still Busy, and the answer at about two seconds is taken in as it is now.

A fixed total time for the late transfer is the other simple choice, but it would cut off a large directory on a slow line while its data is still arriving. I measure silence instead. The timer restarts on metaDataChanged, when the headers come, and on readyRead, when a piece of the body comes. The cost is that a server sending a few bytes now and then can still hold the transfer open, which I accept because such a transfer is still making progress.

The timer must not start together with the request. TimeoutSeconds is a std::int16_t, so a caller may ask for a wait much longer than a minute, and a limit on silence during that wait would shorten what the caller asked for. Starting it only where TimedOut is returned keeps the two periods separate. The same exit also serves an abandoned wait, so a transfer left behind by abandon gets the same limit.

The reply pointer needs care after the loop. Window events run during the wait, so the first reply can complete and another event can start a second Download before the outer loop has returned. In that case busy_ may be true because of the second transfer, while the first reply has already been scheduled for deletion and may be gone. I therefore hold the first reply in a QPointer and start the silence timer only if the reply still exists. The nested call has already taken care of its own reply if it timed out.

I make the timer a child of the reply, so that it is destroyed with it and needs no new member in the class. Calling abort on the reply emits finished, which reaches completed through the existing connection, so there is no second place that resets state. The aborted reply carries an error and takes the failure path: receivedBytes_ is cleared, receivedText_ becomes empty, busy_ is reset and finishedWaiting is emitted. A partial body is therefore discarded even if the server had begun with a good status. Qt's error text for an abort only says that the operation was cancelled, so I also log the silence as the reason.

One result does change for callers. An answer that first arrives after more than a minute of silence, counted from the end of the wait, is no longer taken in. Any text kept from an earlier download is also replaced by an empty one when the transfer is given up, just as after any other late failure. Start-up calls Download with its own time limit and checks the outcome, and that outcome and its timing stay the same.

A test should pin down three things: a request to a silent server returns TimedOut, busy() is false a little over a minute later, and a following request to a good address returns its text. A second case should send pieces of a body less than a minute apart, beyond the first minute, and check that the whole text is received. Both are slow because the limit is a constant internal to the implementation, so they probably belong in a separate long-running group. The existing delay test already covers the short late answer.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
 
 namespace vornel::core {
+
+namespace {
+
+// How long a transfer that nobody waits for any more may go on without data from the server.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Aborts `reply` once the server has been silent for kSilenceLimitMs, counted from this call.
+// The headers and each piece of the body start the time again, so that a slow answer can still
+// arrive whole. The timer belongs to the reply and goes with it.
+void EndWhenSilent(QNetworkReply* reply) {
+  auto* silence = new QTimer(reply);
+  silence->setSingleShot(true);
+  silence->setInterval(kSilenceLimitMs);
+  const auto restart = [silence] { silence->start(); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+  QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+    qCInfo(lcDirectory) << "no data from the server for" << kSilenceLimitMs << "ms, giving up";
+    reply->abort();  // emits finished, which completes the download as a failed one
+  });
+  silence->start();
+}
+
+}  // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
   // The system's proxy settings, as the platform's own downloads use them.
@@ -42,6 +67,8 @@
 }
 
 Downloader::Outcome Downloader::Download(const QString& url, std::int16_t TimeoutSeconds) {
+  // Busy also while an earlier transfer goes on after its wait has ended; EndWhenSilent keeps a
+  // silent server from holding it there for good.
   if (busy_) return Outcome::Busy;
   if (!url.startsWith(QStringLiteral("http://"), Qt::CaseSensitive)) return Outcome::NotHttp;
 
@@ -51,6 +78,9 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = network_->get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] { completed(reply); });
+  // The events that run during the wait may complete this reply, delete it and even start another
+  // download, so the plain pointer is not safe to use after the wait.
+  const QPointer<QNetworkReply> pending(reply);
 
   // Waits for events with a deadline: the window stays live and the processor idle. The wait
   // gives up only once strictly more than TimeoutSeconds have passed.
@@ -70,7 +100,12 @@
     deadline.start(static_cast<int>(left) + 1);
     loop.exec();
   }
-  if (busy_) return Outcome::TimedOut;  // or abandoned: a late completion is still taken in
+  if (busy_) {
+    // Timed out or abandoned. A late completion is still taken in, unless the server stays
+    // silent for so long that the transfer is given up.
+    if (pending) EndWhenSilent(pending);
+    return Outcome::TimedOut;
+  }
   return receivedText_.isEmpty() ? Outcome::Failed : Outcome::Ok;
 }
 
@@ -84,6 +119,8 @@
     qCInfo(lcDirectory) << "download failed:" << reply->errorString() << "status" << status;
     receivedBytes_.clear();
   }
+  // A transfer that EndWhenSilent has aborted comes through here too: like any failure it leaves
+  // an empty text, and the next download may start.
   receivedText_ = QString::fromStdString(platform::Cp1251ToUtf8(
       std::string_view(receivedBytes_.constData(), static_cast<std::size_t>(receivedBytes_.size()))));
   busy_ = false;
